Choosing a calendar kind in the conversion dialog does avoidable work each time. Every choice builds the result line as a heap string, and an ordinary dated line also goes through printf-style formatting. Finding a radio button from its command id searches the button table from the start. Holding Up or Down repeats this at every step. Please make this path cheaper: building the result line should need no heap allocation, and finding a button by id should need no search. The texts shown, including how an overlong line is cut, and the conversions must stay exactly as they are.

The path that matters here is convertInto. It checks the radio button, sets targetCalendar, runs convert() and writes resultLine() into RESULT_LINE_EDIT. A click takes it, and by the comment on the function below, Up and Down act as a click on the next button would. A held arrow key therefore repeats the whole sequence at the keyboard's repeat rate, which makes this the one part of the dialog that runs many times in a row.

Two pieces of that work are pure overhead. The first is the line itself. datedLine formats into a 120-byte stack buffer with snprintf, interpreting " %s, %u %s %u " on each call, and then returns a std::string, which copies the buffer. A typical line is longer than the short-string capacity of the common standard libraries, so the copy goes to the heap. setDlgItemText takes a string_view, so nothing on the receiving side needs an owning string.

The second piece is buttonOfId, which walks targetButtons until an id matches. An id that belongs to no radio button is compared with all seven entries before the function returns null. The ids run from 1402 to 1408 without a gap, and the table lists the kinds in that same order, so the position follows from a subtraction. Seven comparisons are cheap, and I do not expect a large gain from this part alone, but it sits on the same path and the direct form is no harder to read.

For the line I use a small class, TextLine, which holds 119 bytes and a length. It appends text with string_view::copy and numbers with std::to_chars. The result functions return it by value, and convertInto passes its view() to the control. The view points into a temporary, which lives until the end of the full expression, so it stays valid for the whole setDlgItemText call. Calling reserve on a std::string would be simpler, but it would still allocate once per choice, and that allocation is what I want to remove.

I also considered remembering the finished line for each kind, because the day is fixed while the dialog is open. That is riskier: CHANGE promises that the date registers keep the last conversion, so a remembered line would also need its registers put back, including the ones the Hebrew arithmetic leaves behind. Running convert() every time keeps that promise without extra state, so I leave it alone. convert() and the control updates probably cost more than the formatting does, so I expect a modest gain and not a dramatic one.

The output has to stay identical byte for byte. With the arguments "Friday", 15, "October" and 1582, the present datedLine gives " Friday, 15 October 1582 ", which is 25 characters with a blank at each end, and returns it in a heap-allocated string where the short-string capacity is 15. The new datedLine appends the same pieces in the same order and gives the same 25 characters inside the object. Numbers still pass through asWord, so a year of -5 prints as 65531 in both versions.

Truncation needs the same care. snprintf with a 120-byte buffer keeps at most 119 characters and a terminator. TextLine has no terminator, so its array is 119 bytes long, and each append copies only what still fits. Once the array is full, further appends copy nothing, so an overlong line is cut at the same character as today. One difference is that a null name would no longer be tolerated by a lenient printf. The name look-ups are documented to return names, so I do not add a check for that.

complementaryDayLine keeps snprintf, because its format is the external string complementaryDayFormat and its layout is not this file's to restate. It formats into a stack buffer and appends that to a TextLine, so it loses the heap string too. TextLine also converts to std::string, because the source line is probably still handled as a string elsewhere. That line belongs to the opening of the dialog and not to each choice, so an allocation there does not matter.

The direct lookup depends on the order of the table, and a later reordering would silently return the wrong kind. I guard this with a static_assert that checks each entry's id against its place, so a mismatch fails to compile. Ids below 1402 need no separate test: IDCANCEL, which is 2, wraps round to a huge unsigned value and fails the bound. The binoculars command 1415 gives place 13, which is beyond the seven entries, and 1408 gives place 6, the Republican button. All of these match what the loop returns.

Tests should pin the result text for an ordinary kind, for a Hebrew date and for a Republican complementary day, because the last one takes the separate formatting route. It is also worth choosing the first and last radio buttons and then sending IDCANCEL and 1415, so that both ends of the table and the ids outside it are covered. The date registers after a choice should be compared as well, since the caller relies on them once the dialog ends.

@@ -2,9 +2,11 @@
 // convert it into each calendar kind, and two picture buttons with tooltips, the binoculars
 // (show the converted date's year) and the exit arrow.
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252/cp1252.h"
@@ -54,13 +56,20 @@
     return dayNumber >= button.firstDay && dayNumber <= button.lastDay;
 }
 
+// The table follows the ids, which have no gaps, so an id less the first is a place in it.
+static_assert([] {
+    for (std::size_t place = 0; place < std::size(targetButtons); ++place) {
+        if (targetButtons[place].id != GREGORIAN_FRANCE_BUTTON + place) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 const TargetButton* buttonOfId(uintptr_t id) {
-    for (const TargetButton& button : targetButtons) {
-        if (button.id == id) {
-            return &button;
-        }
-    }
-    return nullptr;
+    // An id below the first wraps round to a place past the end.
+    const uintptr_t place = id - GREGORIAN_FRANCE_BUTTON;
+    return place < std::size(targetButtons) ? &targetButtons[place] : nullptr;
 }
 
 const TargetButton& buttonOfKind(int16_t kind) {
@@ -82,16 +91,39 @@
     return static_cast<uint16_t>(value);
 }
 
-std::string datedLine(const char* weekday, int16_t day, const char* month, int16_t year) {
-    char line[120];
-    std::snprintf(line, sizeof line, " %s, %u %s %u ", weekday, asWord(day), month, asWord(year));
+// A line of the dialog, held in place so that building one allocates nothing. What goes beyond
+// its room is cut off.
+class TextLine {
+  public:
+    TextLine& add(std::string_view text) {
+        length_ += text.copy(bytes_ + length_, sizeof bytes_ - length_);
+        return *this;
+    }
+    TextLine& add(unsigned number) {
+        char digits[std::numeric_limits<unsigned>::digits10 + 1];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    std::string_view view() const { return {bytes_, length_}; }
+    // For a line that is not built anew with every choice.
+    operator std::string() const { return std::string(view()); }
+
+  private:
+    char bytes_[119]{};
+    std::size_t length_ = 0;
+};
+
+TextLine datedLine(const char* weekday, int16_t day, const char* month, int16_t year) {
+    TextLine line;
+    line.add(" ").add(weekday).add(", ").add(asWord(day)).add(" ").add(month);
+    line.add(" ").add(asWord(year)).add(" ");
     return line;
 }
 
-std::string complementaryDayLine(int16_t day, const char* name, int16_t year) {
+TextLine complementaryDayLine(int16_t day, const char* name, int16_t year) {
     char line[120];
     std::snprintf(line, sizeof line, complementaryDayFormat, asWord(day), name, asWord(year));
-    return line;
+    return TextLine().add(line);
 }
 
 // A day of the décade, 1 to 10.
@@ -154,12 +186,12 @@
 }
 
 // A common year's one Adar is named as the first Adar, as the page names it.
-std::string hebrewResultLine() {
+TextLine hebrewResultLine() {
     return datedLine(weekdayName(HEBREW, weekdayOfDayNumber(dayNumber), language), dstDay,
                      monthName(HEBREW, hebrewMonthAsRead(dstMonth, dstYear), language), dstYear);
 }
 
-std::string republicanResultLine() {
+TextLine republicanResultLine() {
     if (dstMonth == 13) {
         return complementaryDayLine(dstDay, weekdayNames[complementaryDayNames + dstDay], dstYear);
     }
@@ -168,7 +200,7 @@
 }
 
 // The converted day, from the destination registers.
-std::string resultLine() {
+TextLine resultLine() {
     switch (targetCalendar) {
     case HEBREW:
         return hebrewResultLine();
@@ -245,7 +277,7 @@
     checkTargetButton(dialog, button.id);
     targetCalendar = button.kind;
     convert();
-    platform::setDlgItemText(dialog, RESULT_LINE_EDIT, resultLine());
+    platform::setDlgItemText(dialog, RESULT_LINE_EDIT, resultLine().view());
 }
 
 // Up and Down move the choice to the kind above or below, round the ends, as a click on its
